A gallery's media can only be listed one status at a time. A client that wants ready photos together with those in another status has to send one request per status and merge the pages by position itself. Let the media listing's `status` parameter name several statuses, separated by commas, and return them in one paged list in gallery order. Requests with one status, or with none, should answer as they do today.

The media route reads `status` from the query, falls back to "ready", and erases every item whose own status differs from that text. The comparison is between whole strings, so the parameter can select only one status. The rest of the route is already right for a mixed list: it sorts by position before calling `page_of`, so the pages follow the order of whatever media are left. Only the filter stands in the way.

Take a gallery with three items: the first has status "ready", the second "uploading", and the third has no status at all. With `status=ready,uploading` the present code compares each item's status with the single string "ready,uploading". None is equal, so all three are erased and the page is empty, with no hint that the query was misunderstood. With the new filter the same query keeps all three in position order, because the third item still counts as "ready". With `status=uploading`, both the old and the new filter return only the second item.

I extend the existing parameter instead of adding a second one, because two parameters for the same filter would need a rule for when they disagree. A special word for "everything" is the other obvious option, but it would reserve a status name and would also return statuses the client did not ask for. Repeating the parameter is less attractive too, since `Recorded::param` returns a single value. A comma-separated list needs only a small scan over that value, and since `param` percent-decodes, an encoded comma works as well.

The scan compares complete entries, so "read" does not match "ready". Entries are taken literally, without trimming spaces. An empty parameter value is a list with one empty entry, which selects the same media as the present comparison with an empty string does. A trailing comma merely adds such an empty entry. Naming a status twice cannot duplicate an item, because the filter goes through the media once and either keeps or erases each item. The program's own `media_page` builds its path from one status, so those requests keep their meaning. A status that itself contains a comma could no longer be selected, but I expect no such status exists.

I move the filter into a helper beside `visible`, so the route again reads as look up, filter, sort and page. The default and the rule for media without a status belong together, so both move into that helper. A test should pin down that two statuses come back interleaved by position, that a small `limit` and the returned cursor carry on through the mixed list, and that an item without a status appears whenever "ready" is among the names. It should also check that a request without the parameter still gives only the ready media, and that an unknown status still gives an empty page.

@@ -35,6 +35,30 @@
         feed.push_back(std::move(change));
         return Reply::data(*record);
     });
+}
+
+// Whether `status` is one of the entries of `names`, a list separated by
+// commas. Entries are compared whole and as written.
+bool names_status(std::string_view names, std::string_view status) {
+    while (true) {
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == status) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The media whose status the query names: one status or several separated by
+// commas, "ready" when it names none.
+Records of_status(Records media, const Recorded& request) {
+    const std::string names = request.param("status").value_or("ready");
+    std::erase_if(media, [&](const nlohmann::json& item) {
+        // Media without a status count as ready, the same default the query has, so a plain
+        // request includes them.
+        const std::string status = item.value("status", "ready");
+        return !names_status(names, status);
+    });
+    return media;
 }
 
 // Lists never show deleted records, and leave archived ones out unless the
@@ -92,12 +116,8 @@
     router.add("GET", gallery + "/media", [](Model& m, const Recorded& r, const Params& p) {
         if (where(m.galleries, {{"libraryId", p[0]}, {"albumId", p[1]}, {"id", p[2]}}).empty())
             return not_found();
-        Records media = where(m.media, {{"libraryId", p[0]}, {"albumId", p[1]}, {"galleryId", p[2]}});
-        std::string status = r.param("status").value_or("ready");
-        // Media without a status count as ready, the same default the query has, so a plain
-        // request includes them.
-        std::erase_if(media,
-                      [&](const nlohmann::json& item) { return item.value("status", "ready") != status; });
+        Records media =
+            of_status(where(m.media, {{"libraryId", p[0]}, {"albumId", p[1]}, {"galleryId", p[2]}}), r);
         // Sorting comes before page_of, so that the pages follow the order of the whole gallery.
         sort_by_position(media);
         return Reply::data(page_of(media_answers(media), r));
